The request parser and the arrival tests are told how many bytes they may read, but the tests would hardly notice if one of them read further. The test bytes are always followed by a NUL, so an overrun looks like the end of the text. The bytes after the given length should be ones that would change the answer, and a request line cut off before its carriage return should be tested at each length. The one large request table also mixes several rules under a single test name. Its rules should fail under separate names, with all rows kept, and the longest accepted path should have its name compared too.

The `parse` helper builds its input from a `std::string` and passes `bytes.data()` with `bytes.size()`. Its comment says that the parser must not rely on a terminator. The helper cannot prove that, because `data()` of a `std::string` always has a NUL directly behind the last byte. A parser that reads one byte too far finds the most harmless value there is.

The declared contract makes this worse. `ooLumitorRequest_Parse` treats a NUL byte as the end of the text, just as it treats the end of the data. An overrun by one byte therefore gives the same result as a correct stop. The read is also legal for the string, so a memory checker has no reason to complain.

Take the row `GET / HTTP/1.0` without a line end, which expects `kLumitorClose`. It is 14 bytes long, so the byte at index 14 is the NUL today. A parser that ignored its length and simply looked for a terminator would meet that NUL, find no line end and close the request. The row would pass although the parser is wrong.

I want the bytes behind the length to matter. The helper gets a second parameter, `after`, which is copied directly behind the request, while the length passed on is still `bytes.size()`. Its default is two CR LF pairs. For the same row, index 14 now holds a carriage return and the rest of an empty line follows. The faulty parser would see a complete request for the index page, and the comparison with `kLumitorClose` would fail. A correct parser still closes the request.

With this as the default, every table row gets the stronger input without a change to what it expects. The alternative would be to copy each request into an exactly sized heap block and rely on a memory checker to trap the overrun. That only helps in builds that run with such a checker, whereas a tail that changes the answer fails in an ordinary build as well.

The arrival test has the same weakness, because it also passes `c.fBytes.data()` and the size of the same string. The row with 1024 letters expects an incomplete request. With a NUL behind it, an overrun would go unnoticed. With two line ends behind it, a reader that went on would find the end of the headers and answer that the request is complete. I build the same kind of buffer in that loop and leave all of its expectations alone.

Single rows pick only a few places to cut a request, so I also want a sweep. The request is `GET /quirn.gif HTTP/1.0` followed by an empty line, and its carriage return is at index 23. For the lengths 0 to 23, the real rest of the request lies behind the cut. The parser must answer `kLumitorClose`, and both `ooLumitorRequest_IsComplete` and `ooLumitorRequest_HasRequestLine` must answer false. This is also the situation on a real connection, where a request may arrive in pieces.

After the sweep, the same request is cut at 25 bytes, directly behind the first CR LF pair. Now the parser must answer `kLumitorFile` with the name `quirn.gif`, even though the headers have not ended. This keeps the sweep honest: it shows that the request is a good one and that only its missing bytes close it.

I leave out length 24, where the carriage return has arrived but the line feed has not. The header speaks of a request line up to its carriage return, while the arrival test's comment asks for a CR LF pair. I do not want to settle that question for the parser in passing, so the test has a comment that says the length is skipped.

The other problem is the shape of the big table. Served names, refused methods, malformed lines and names refused with 400 all run under `ActionsNamesAndTypes`. When a row fails, the test name says nothing about the rule that broke, and the explanation of the limits stands far above the rows it describes. The table already has comments at its group boundaries, so I split it there.

Splitting needs the row type and the loop in one shared place. I move them to `RequestCase` and `expectAnswers`, placed right after `parse`. The loop body keeps its checks as they are: the action, the status for error rows, the optional name and type, and the bound on the length of `fName`. The function takes a `std::initializer_list`, so the existing rows can stand directly in the call, and I include that header explicitly. The first group keeps the name `ActionsNamesAndTypes`, in case someone filters on it.

Failures are then reported at a line inside `expectAnswers`, not inside the test itself. That costs little, since the old loop also reported one shared line for all rows. The message still shows the first 60 characters of the request, and the test name now gives the rule as well.

While the limits get their own test, one row there deserves more. The request with 2047 letters after the slash is accepted, but its name column is 0, so the name is not compared. A parser that accepted the path and then dropped its last letter would pass, because the only other check on the name is an upper bound on its length. The path limit is 2048 including the slash, and `fName` has room for 2048 characters and a NUL. All 2047 letters must therefore be there, and the row now compares them.

The tests should pin down three things: an answer depends only on the bytes within the length, a request line is closed at each tested cut before its carriage return, and the longest path arrives whole. None of this asks for new behaviour. The header describes the parser as reading `length` bytes with bounds that cannot wrap, so these expectations follow from what it already promises, and the rows keep the results they had.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "debug/status/ooLumitorRequest.h"
@@ -14,12 +15,46 @@
 // status, name and type, then check the named-page lookup, the arrival tests and the XML escaping
 // by themselves. The parse helper fills the request with 0x5A first, so a field the parser forgets
 // to set shows up as garbage instead of a plausible zero. The length is passed explicitly because
-// the bytes may contain a NUL and the parser must not rely on a terminator.
-ooLumitorRequest parse(const std::string& bytes) {
+// the bytes may contain a NUL and the parser must not rely on a terminator. A std::string always has
+// a NUL behind its last byte, which would hide such a mistake, so the helper puts after there: by
+// default the line ends that would complete a request line that was cut off.
+ooLumitorRequest parse(const std::string& bytes, const std::string& after = "\r\n\r\n") {
+  const std::string memory = bytes + after;
   ooLumitorRequest request;
   memset(&request, 0x5A, sizeof request);
-  ooLumitorRequest_Parse((const u8*)bytes.data(), (u32)bytes.size(), &request);
+  ooLumitorRequest_Parse((const u8*)memory.data(), (u32)bytes.size(), &request);
   return request;
+}
+
+// The bytes of one request and what they ask for.
+struct RequestCase {
+  std::string line;
+  ooLumitorAction action;
+  // Compared only in rows that expect kLumitorError; the 0 in other rows asserts nothing.
+  u32 status;
+  const char* name;  // checked unless 0
+  const char* type;  // checked unless 0
+};
+
+void expectAnswers(std::initializer_list<RequestCase> cases) {
+  for (const RequestCase& c : cases) {
+    // Two rows are over 2000 characters long, so failure messages show only the first 60.
+    std::string shown = c.line.substr(0, 60);
+    ooLumitorRequest request = parse(c.line);
+    EXPECT_EQ(c.action, request.fAction) << shown;
+    if (c.action == kLumitorError) {
+      EXPECT_EQ(c.status, request.fStatus) << shown;
+    }
+    if (c.name != 0) {
+      EXPECT_STREQ(c.name, request.fName) << shown;
+    }
+    if (c.type != 0) {
+      EXPECT_STREQ(c.type, request.fType) << shown;
+    }
+    // Holds for closed and refused requests as well: because of the 0x5A fill, the parser has to
+    // leave a terminated name in every outcome, not just when it accepts the request.
+    EXPECT_LE(strlen(request.fName), kLumitorPathLimit) << shown;
+  }
 }
 
 // A name is cut at its query before its extension is judged: /foo.html?a=b becomes foo.html, which
@@ -27,18 +62,7 @@
 // is not, so /sub/desktop.html falls back too. With nothing before the question mark the query
 // stays, and /?x=1 asks for a file called ?x=1.
 TEST(LumitorRequest, ActionsNamesAndTypes) {
-  // Several rows sit on a limit. A method of 10 letters still gets 501 and one of 11 is closed;
-  // likewise HTTP/1.000 has 10 characters and passes, while HTTP/1.0000 has 11 and is closed. A
-  // path of 2047 letters after the slash is accepted, 2048 is not. Dots are refused only as a
-  // whole segment, so ..a/b..txt passes and /a/.. gets 400.
-  struct Case {
-    std::string line;
-    ooLumitorAction action;
-    // Compared only in rows that expect kLumitorError; the 0 in other rows asserts nothing.
-    u32 status;
-    const char* name;  // checked unless 0
-    const char* type;  // checked unless 0
-  } cases[] = {
+  expectAnswers({
     {"GET / HTTP/1.0\r\n\r\n", kLumitorPage, 0, "index.html", "text/html"},
     {"GET /x.htm HTTP/1.0\r\n", kLumitorPage, 0, "index.html", "text/html"},
     {"GET /foo.html?a=b HTTP/1.1\r\n", kLumitorPage, 0, "index.html", "text/html"},
@@ -62,14 +86,27 @@
     {"GET /d.x/noext HTTP/1.0\r\n", kLumitorFile, 0, "d.x/noext", "text/plain"},
     {"GET /?x=1 HTTP/1.0\r\n", kLumitorFile, 0, "?x=1", "text/plain"},
     {"GET /..a/b..txt HTTP/1.0\r\n", kLumitorFile, 0, "..a/b..txt", 0},
-    // Method: exactly GET.
+  });
+}
+
+// The method must be exactly GET. Any other gets 501, up to the limit of 10 letters.
+TEST(LumitorRequest, OtherMethodsAreNotImplemented) {
+  expectAnswers({
     {"POST / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
     {"FORGET / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
     {"GETS / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
     {"get / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
     {" / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
     {"ABCDEFGHIJ / HTTP/1.0\r\n", kLumitorError, 501, 0, 0},
-    // Incomplete or oversized request lines are closed without a reply.
+  });
+}
+
+// Incomplete or oversized request lines are closed without a reply. A method of 11 letters is too
+// long. HTTP/1.000 has 10 characters and passes, while HTTP/1.0000 has 11 and is closed. A path of
+// 2047 letters after the slash is accepted with its whole name, 2048 is not.
+TEST(LumitorRequest, MalformedLinesAreClosed) {
+  const std::string longest(2047, 'a');
+  expectAnswers({
     {"ABCDEFGHIJK / HTTP/1.0\r\n", kLumitorClose, 0, 0, 0},
     {"BOGUS\r\n\r\n", kLumitorClose, 0, 0, 0},
     {"GET /\r\n", kLumitorClose, 0, 0, 0},
@@ -78,10 +115,16 @@
     {"GET / HTTP/1.000\r\n", kLumitorPage, 0, "index.html", 0},
     {"GET / HTTP/1.0000\r\n", kLumitorClose, 0, 0, 0},
     {std::string("GET /a\0b HTTP/1.0\r\n", 19), kLumitorClose, 0, 0, 0},
-    {"GET /" + std::string(2047, 'a') + " HTTP/1.0\r\n", kLumitorFile, 0, 0, "text/plain"},
+    {"GET /" + longest + " HTTP/1.0\r\n", kLumitorFile, 0, longest.c_str(), "text/plain"},
     {"GET /" + std::string(2048, 'a') + " HTTP/1.0\r\n", kLumitorClose, 0, 0, 0},
     {"", kLumitorClose, 0, 0, 0},
-    // Names that could leave the archive: the error page for 400, whatever the type.
+  });
+}
+
+// Names that could leave the archive: the error page for 400, whatever the type. Dots are refused
+// only as a whole segment, and a control character only in the name, not in the query.
+TEST(LumitorRequest, NamesOutsideTheArchiveAreRefused) {
+  expectAnswers({
     {"GET /a/../../b.txt HTTP/1.0\r\n", kLumitorError, 400, 0, 0},
     {"GET /.. HTTP/1.0\r\n", kLumitorError, 400, 0, 0},
     {"GET /a/.. HTTP/1.0\r\n", kLumitorError, 400, 0, 0},
@@ -91,25 +134,24 @@
     {"GET /a\x7f" "b.gif HTTP/1.0\r\n", kLumitorError, 400, 0, 0},
     {"GET /a\tb HTTP/1.0\r\n", kLumitorError, 400, 0, 0},
     {"GET /ok.txt?q=\x01 HTTP/1.0\r\n", kLumitorFile, 0, "ok.txt", "text/plain"},
-  };
-  for (const Case& c : cases) {
-    // Two rows are over 2000 characters long, so failure messages show only the first 60.
-    std::string shown = c.line.substr(0, 60);
-    ooLumitorRequest request = parse(c.line);
-    EXPECT_EQ(c.action, request.fAction) << shown;
-    if (c.action == kLumitorError) {
-      EXPECT_EQ(c.status, request.fStatus) << shown;
-    }
-    if (c.name != 0) {
-      EXPECT_STREQ(c.name, request.fName) << shown;
-    }
-    if (c.type != 0) {
-      EXPECT_STREQ(c.type, request.fType) << shown;
-    }
-    // Holds for closed and refused requests as well: because of the 0x5A fill, the parser has to
-    // leave a terminated name in every outcome, not just when it accepts the request.
-    EXPECT_LE(strlen(request.fName), kLumitorPathLimit) << shown;
-  }
+  });
+}
+
+// A request may arrive in pieces. Wherever its line is cut before the carriage return, the rest lies
+// right behind the cut in memory, and none of the three readers may make use of it.
+TEST(LumitorRequest, CutOffLineIsNotReadPastItsLength) {
+  const std::string whole = "GET /quirn.gif HTTP/1.0\r\n\r\n";
+  const u8* bytes = (const u8*)whole.data();
+  const size_t lineEnd = whole.find('\r');
+  for (size_t length = 0; length <= lineEnd; length++) {
+    EXPECT_EQ(kLumitorClose, parse(whole.substr(0, length), whole.substr(length)).fAction) << length;
+    EXPECT_FALSE(ooLumitorRequest_IsComplete(bytes, (u32)length)) << length;
+    EXPECT_FALSE(ooLumitorRequest_HasRequestLine(bytes, (u32)length)) << length;
+  }
+  // The cut between CR and LF is left out. With the pair there, the line alone is enough.
+  ooLumitorRequest request = parse(whole.substr(0, lineEnd + 2), whole.substr(lineEnd + 2));
+  EXPECT_EQ(kLumitorFile, request.fAction);
+  EXPECT_STREQ("quirn.gif", request.fName);
 }
 
 // The lookup and the parser must agree on the same set. A page the parser did not know would come
@@ -156,7 +198,9 @@
       {std::string(1030, 'a') + "\r", true, false},
   };
   for (const Case& c : cases) {
-    const u8* bytes = (const u8*)c.fBytes.data();
+    // As in parse, line ends that do not count follow the bytes: reading them would end the headers.
+    const std::string memory = c.fBytes + "\r\n\r\n";
+    const u8* bytes = (const u8*)memory.data();
     EXPECT_EQ(c.fComplete, ooLumitorRequest_IsComplete(bytes, (u32)c.fBytes.size())) << c.fBytes.substr(0, 40);
     EXPECT_EQ(c.fRequestLine, ooLumitorRequest_HasRequestLine(bytes, (u32)c.fBytes.size())) << c.fBytes.substr(0, 40);
   }
